Two clock tests can pass on wrong results. The comparison of `utc_offset()` with the date program looks at the time of day only, so an offset that is out by a whole day, such as 19 hours east in place of 5 hours west, is accepted even though the test is about the sign. The one-second wait is measured from a reading taken before an earlier call, so a wait that returns at once can pass. Make both tests reject such results, and pin the offsets of a few fixed zones east and west of Greenwich as plain numbers.

The offset test adds `utc_offset()` to the second of the day in the stamp, adds another 86400, takes the remainder by 86400 and compares it with the hours, minutes and seconds that the date program prints. The remainder is what makes the check weak. Two offsets that differ by exactly 86400 give the same time of day, so the test cannot tell them apart. The header promises a value that is positive east of Greenwich, and the test name repeats that promise, yet the comparison does not hold the function to it.

New York in winter shows the problem. Its right offset is -18000. At 02:00 UTC the stamp's second is 7200, and 7200 - 18000 + 86400 is 75600, which is 21:00. If `utc_offset()` answered 68400 instead, the sum would be 162000, and its remainder by 86400 is again 75600. The present condition therefore treats 19 hours east and 5 hours west as the same answer, although they place the local date one day apart.

The missing information is the local date, so I ask the date program for it as well. The output format becomes year, month, day, then the time, joined by a literal T. That keeps the format free of spaces, so the shell command still needs no quoting. The `fscanf` pattern follows the same shape and must now convert six fields instead of three. A short answer is still reported as date giving nothing.

With the date available, both moments can be counted in seconds from the start of year 0. The stamp gives `stamp.day * 86400 + stamp.second`, and `civil_day_number` turns the printed date into the same kind of day number. The difference between local and UTC is then the offset itself, with its sign, and no remainder is needed. For the New York example the local day number is one lower, so the difference is -86400 + 75600 - 7200, which is -18000. An answer of 68400 no longer matches.

One detail needs care here. The date program numbers months from 1, while `civil_day_number` takes them from 0, so the month has to be reduced by one. The day of the month starts from 1 on both sides. The products are formed in `int64_t`, because a day number near 740000 times 86400 does not fit in 32 bits. The failure text also becomes more useful, since it can name the offset that date implies next to the one that `utc_offset()` gave.

I considered asking date for its numeric zone with `%z` instead. That would be a shorter comparison, but it yields hours and minutes packed into one signed number, which the test would have to unpack, including the sign for zones with a half hour. Comparing the full local date and time keeps the idea stated in the comment, that local time is UTC plus the offset, and the day number function it relies on is declared in the same header.

The date program is still only a second opinion. If the zone database has no entry for a name such as Asia/Tokyo, both sides probably fall back to UTC and agree on 0. So I also want expected values written as numbers, using POSIX zone texts, which carry their own offset and need no database. These texts count west as positive, the reverse of `utc_offset()`, so XYZ-5:30 must give 19800 and XYZ8 must give -28800. A swapped sign then fails against a literal number.

For these fixed zones I choose a zero offset, one and five and a half hours east, and three and a half and eight hours west. The half hours on both sides matter because code that handled hours and minutes separately could get the sign of the minutes wrong on one side only. None of the zones has daylight saving, so the numbers hold on any day of the year. Each case runs through `run_in_fresh_process`, like the existing zones, so setting `TZ` does not leak into the parent test.

The sleep test has a similar hole with a different cause. It stores `before`, calls `sleep_seconds(0)` and, correctly, allows the clock to step once. It then measures `sleep_seconds(1)` from that same old reading. Suppose `before` is 100 and the clock steps to 101 during the first part. If `sleep_seconds(1)` returned immediately, the last check would compute 101 - 100, which is 1, and pass without any wait.

Taking `before` again just ahead of `sleep_seconds(1)` closes that hole. In the same example the new reading is 101, so an immediate return gives 0 and fails, while a proper wait reaches 102 and gives 1. The header says the function waits until the whole-second clock has advanced by n, so a lower bound of 1 from a fresh reading follows from that contract. The wait may still be much shorter than a real second when it begins late in one, so I do not ask for a full elapsed second.

@@ -2,7 +2,7 @@
  * Checks calendar day numbers, the UTC date stamp, the zone offset, the tick clock and
  * whole-second sleeping. Day numbers count from 1 January of year 0, which makes 1 January 1970
  * day 719528; the later tests use that number to turn stamps into Unix seconds. Results are held
- * against fixed dates, the C library and the date program.
+ * against fixed dates and zone offsets, the C library and the date program.
  */
 #include "foundation/clock.h"
 
@@ -57,7 +57,8 @@
 }
 
 // The offset is positive east of Greenwich: local time = UTC + utc_offset(). The date program
-// (a separate calendar implementation) gives the local time of the same moment.
+// (a separate calendar implementation) gives the local date and time of the same moment. The date
+// matters: by the time of day alone, 19 hours east would look the same as 5 hours west.
 TEST(Clock, UtcOffsetIsPositiveEastAgainstTheDateProgram) {
   // POSIX zone texts count west as positive, so XYZ-5:30 lies five and a half hours east.
   for (const char* zone : {"Asia/Tokyo", "America/New_York", "UTC", "XYZ-5:30"}) {
@@ -69,18 +70,46 @@
       date_now(&stamp);
       std::string command = std::string("TZ=") + zone + " date -d @" +
                             std::to_string((int64_t(stamp.day) - 719528) * 86400 + stamp.second) +
-                            " +%H:%M:%S";
+                            " +%Y-%m-%dT%H:%M:%S";
       FILE* pipe = popen(command.c_str(), "r");
-      int h = 0, m = 0, s = 0;
-      bool read = pipe && std::fscanf(pipe, "%d:%d:%d", &h, &m, &s) == 3;
+      int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+      bool read = pipe && std::fscanf(pipe, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &h, &m,
+                                      &s) == 6;
       if (pipe) pclose(pipe);
       if (!read) return std::string("date gave nothing");
-      // Adding a day first keeps the remainder positive: 02:00 UTC at -18000 gives 7200 - 18000 +
-      // 86400 = 75600, or 21:00.
-      int64_t local = (int64_t(stamp.second) + offset + 86400) % 86400;
-      if (local != h * 3600 + m * 60 + s) {
-        return std::string(zone) + ": offset " + std::to_string(offset) + " gives " +
-               std::to_string(local) + " where date says " + std::to_string(h * 3600 + m * 60 + s);
+      // Both moments count seconds from the start of year 0, so their difference is the offset with
+      // its sign: 02:00 UTC and 21:00 of the day before are -86400 + 75600 - 7200 = -18000 apart.
+      int64_t utc = int64_t(stamp.day) * 86400 + stamp.second;
+      // The date program counts months from 1, civil_day_number from 0.
+      int64_t local =
+          int64_t(civil_day_number(year, month - 1, day)) * 86400 + h * 3600 + m * 60 + s;
+      if (offset != local - utc) {
+        return std::string(zone) + ": offset " + std::to_string(offset) + " where date says " +
+               std::to_string(local - utc);
+      }
+      return std::string();
+    });
+  }
+}
+
+TEST(Clock, UtcOffsetOfFixedZones) {
+  struct Case {
+    const char* zone;
+    int32_t offset;
+  };
+  // These zone texts carry their own offset, need no zone database and have no summer time. They
+  // count west as positive, the reverse of utc_offset().
+  const Case cases[] = {
+      {"XYZ0", 0}, {"XYZ-1", 3600}, {"XYZ-5:30", 19800}, {"XYZ3:30", -12600}, {"XYZ8", -28800},
+  };
+  for (const Case& c : cases) {
+    run_in_fresh_process([c] {
+      setenv("TZ", c.zone, 1);
+      tzset();
+      int32_t offset = utc_offset();
+      if (offset != c.offset) {
+        return std::string(c.zone) + ": offset " + std::to_string(offset) + " instead of " +
+               std::to_string(c.offset);
       }
       return std::string();
     });
@@ -103,6 +132,8 @@
   sleep_seconds(0);
   // Even without a wait the whole-second clock may step once between the two readings.
   EXPECT_LE(time(nullptr) - before, 1);
+  // A fresh reading, so that a step during the first part does not count as the wait below.
+  before = time(nullptr);
   sleep_seconds(1);
   EXPECT_GE(time(nullptr) - before, 1);
 }
